The help check gives up at its first fault. When a node lacks its page, or a page has a dead link, a misplaced picture or a wrong encoding, the test function ends there, and the rest of the nodes or pages go unchecked. The message is often just a node text or a file name, without saying which rule was broken. After a larger rework of the help, that means one run per fault. I want one run to name every fault in the nodes and pages, each with its cause, and proof on made-up faulty pages that the page check finds them.

The two test functions that matter here are everyNodeHasItsPage and pagesLinksAndPictures. Both loop over shipped data and put QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first bad node or page also ends the check of everything that comes after it. The rules themselves are sound; what is poor is how their failures are reported.

The messages have a second weakness. In everyNodeHasItsPage, the check for an empty sideNavn and the check for ikon both pass only n->tekst as the message. In pagesLinksAndPictures, the decoder check and the charset check both pass only fil. Qt Test does print the failed expression beside the message, but the person who repairs a help page has to translate that expression into what is wrong with the page.

The plan is to separate finding faults from failing the test. Each loop gathers its faults in a QStringList named fejl and carries on. Only when the loop is done does a single QVERIFY decide whether the test passes. The conditions stay the same as today, merely negated, so help files that pass now pass afterwards as well.

The obvious alternative is a data-driven test with one row per page or node. Rows are independent of each other, so a fault on one page would no longer hide the next page. But QVERIFY2 inside a row would still stop at the first fault of that page, and a page with three dead links would still need three runs. Rows also give me nothing to call from a second test with pages of my own. Gathering a list solves both problems.

I also considered joining the faults into one text and handing that to QVERIFY2. Qt Test probably limits the length of a failure message, and a long list is exactly the case where the end must not be lost. So a small function, fejlfri, prints each fault with its own qWarning and returns whether the list is empty. With no faults it prints nothing, so a good run stays as quiet as it is now.

For the nodes, the order of the checks needs a little thought. sideFil returns an empty string for a node without a page, so asking whether that file exists would only repeat the first fault in a less clear form. I therefore make the file check an else branch of the page name check. The icon check stands on its own, because a node can have a good page and a bad icon digit. The three names that the "Info" buttons open go into the same list.

Take a node with the text "Regler", empty data and ikon at its default of -1. The present lines fail on sideNavn with the message "Regler" and look at no later node. The new lines record "Regler: no page" and "Regler: icon -1", go on to the remaining nodes, and then look up the three button names.

For the pages, I turn the existing loop into a static function, sideFejl, which takes the help folder and a reference to the picture counter and returns the faults. It uses mappe + "/tekstfiler/" for the pages and mappe + "/Billeder/" for the pictures. For the shipped help, mappe is rod, and m.Infomappe is set from rod in the same way, so the same files are read. An empty page folder was a failure before and remains one, now as the fault "no pages".

The function has to stand under private rather than private slots. Qt Test runs only slots that return void and take no arguments, so it would not call the function as a test anyway, but a helper does not belong among the slots. The section is opened just before the function and private slots is reopened after it, which leaves the link loop where it stands.

Inside the link loop, one case needs a continue. When an address is not relative, its path says nothing about a file in the help folder, so checking it further would only add misleading faults. A relative address whose file is missing does go on, because a picture can be both missing and outside the picture folder, and both facts help whoever repairs it. The https and mailto addresses are still skipped before any of this.

I leave the picture folder rule exactly as it is. QDir::cleanPath drops the trailing slash, so the comparison is with a path that ends in "Billeder", and a neighbouring folder whose name merely begins that way would also be accepted. Tightening that would be a new demand on the shipped files, which is a different matter from reporting. The closing check that there are at least two pictures also stays.

Since the check is now a function of a folder, it can be tested itself, and that is worth doing: a checker that silently lost a rule would look just like a faultless help. The new test builds a temporary folder with one picture and three pages. a.html contains the byte E6 in the middle of a word, which is not valid UTF-8 there, and has no charset line. b.html has the charset line but links to a missing vaek.html, links to a file address and shows a.html as a picture. c.html is sound.

On that folder the present lines would stop at a.html with the message "a.html" and never open b.html. The new function returns five faults: two for a.html, namely "not UTF-8" and "no UTF-8 charset", and three for b.html, in the order in which its addresses stand. c.html adds none, although its link has a fragment, because url.path() leaves the fragment out. The picture counter ends at 2, since the misplaced picture is counted as well.

The test compares the whole list rather than searching for single entries. That pins down three things at once: that the check continues past a fault within a page, that it continues to the next page, and that the sound page is not accused of anything. The order is predictable because QDir lists entries by name unless told otherwise. The files are written by a small helper, skriv, the counterpart of laes, and its result is verified so that a full disk does not look like a broken checker.

The comment above the class should also say that nodes and pages are checked to the end. I limit it to those two, because the check of the two text files keeps its own direct comparisons. Nothing outside this test is affected: it uses the model's existing members, and the only other types involved are Qt classes that the file already includes.

@@ -25,7 +25,8 @@
 };
 
 // The help structure the game ships: its files read as the information window reads
-// them, and every page, link and picture is there.
+// them, and every page, link and picture is there. The nodes and the pages are checked
+// to the end, so that one run names every fault in them.
 class TstHjaelpesider : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,18 @@
     static QByteArray laes(const QString& sti) {
         QFile f(sti);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool skriv(const QString& sti, const QByteArray& bytes) {
+        QFile f(sti);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Prints the faults, one message each; true when there are none.
+    static bool fejlfri(const QStringList& fejl) {
+        for (const QString& f : fejl)
+            qWarning("%s", qPrintable(f));
+        return fejl.isEmpty();
     }
 
 private slots:
@@ -64,44 +77,90 @@
     }
 
     void everyNodeHasItsPage() {
+        QStringList fejl;
         for (const StrukturNode* n : m.dybdeFoerst()) {
-            QVERIFY2(!n->sideNavn().isEmpty(), qPrintable(n->tekst));
-            QVERIFY2(n->ikon >= 0 && n->ikon <= 9, qPrintable(n->tekst));
-            QVERIFY2(QFileInfo(m.sideFil(n)).isFile(), qPrintable(m.sideFil(n)));
+            if (n->sideNavn().isEmpty())
+                fejl << n->tekst + ": no page";
+            else if (!QFileInfo(m.sideFil(n)).isFile())
+                fejl << n->tekst + ": no file " + m.sideFil(n);
+            if (n->ikon < 0 || n->ikon > 9)
+                fejl << n->tekst + ": icon " + QString::number(n->ikon);
         }
         // The "Info" buttons open these.
         for (const QString navn : {"Emner", "Deltagere", "Egenskaber"})
-            QVERIFY2(m.find(navn, Qt::CaseSensitive), qPrintable(navn));
+            if (!m.find(navn, Qt::CaseSensitive))
+                fejl << navn + ": no such node";
+        QVERIFY(fejlfri(fejl));
     }
 
-    void pagesLinksAndPictures() {
+private:
+    // The faults in the pages of the help folder mappe, each after its page's name.
+    // Adds the number of pictures they show to billeder.
+    static QStringList sideFejl(const QString& mappe, int& billeder) {
         static const QRegularExpression adresse("(?:href|src)\\s*=\\s*\"([^\"]*)\"");
-        const QDir sider(m.Infomappe);
+        const QDir sider(mappe + "/tekstfiler/");
         const QStringList filer = sider.entryList({"*.html"}, QDir::Files);
-        QVERIFY(!filer.isEmpty());
-        int billeder = 0;
+        QStringList fejl;
+        if (filer.isEmpty())
+            fejl << "no pages";
         for (const QString& fil : filer) {
             const QByteArray bytes = laes(sider.filePath(fil));
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString tekst = utf8(bytes);
-            QVERIFY2(!utf8.hasError(), qPrintable(fil));
-            QVERIFY2(tekst.contains("<meta charset=\"utf-8\">"), qPrintable(fil));
+            if (utf8.hasError())
+                fejl << fil + ": not UTF-8";
+            if (!tekst.contains("<meta charset=\"utf-8\">"))
+                fejl << fil + ": no UTF-8 charset";
             for (const auto& match : adresse.globalMatch(tekst)) {
                 const QUrl url(match.captured(1));
                 if (url.scheme() == "https" || url.scheme() == "mailto")
                     continue;
-                QVERIFY2(url.isRelative(), qPrintable(fil + ": " + match.captured(1)));
+                const QString sted = fil + ": " + match.captured(1);
+                if (!url.isRelative()) {
+                    fejl << sted + " is not relative";
+                    continue;
+                }
                 const QString maal = QDir::cleanPath(sider.filePath(url.path()));
-                QVERIFY2(QFileInfo(maal).isFile(), qPrintable(fil + ": " + match.captured(1)));
+                if (!QFileInfo(maal).isFile())
+                    fejl << sted + " is missing";
                 // Pictures live in the picture folder, pages in the page folder.
                 if (match.captured(0).startsWith("src")) {
                     ++billeder;
-                    QVERIFY2(maal.startsWith(QDir::cleanPath(rod + "/Billeder/")),
-                             qPrintable(fil + ": " + match.captured(1)));
+                    if (!maal.startsWith(QDir::cleanPath(mappe + "/Billeder/")))
+                        fejl << sted + " is outside the picture folder";
                 }
             }
         }
+        return fejl;
+    }
+
+private slots:
+    void pagesLinksAndPictures() {
+        int billeder = 0;
+        QVERIFY(fejlfri(sideFejl(rod, billeder)));
         QVERIFY(billeder >= 2); // the board and the control panel
+    }
+
+    // The page check itself, on made-up pages: two with faults and a sound one.
+    void everyPageFaultIsNamed() {
+        QTemporaryDir dir;
+        const QDir mappe(dir.path());
+        QVERIFY(mappe.mkdir("tekstfiler") && mappe.mkdir("Billeder"));
+        const QByteArray hoved = "<meta charset=\"utf-8\">";
+        QVERIFY(skriv(mappe.filePath("Billeder/braet.png"), "x"));
+        QVERIFY(skriv(mappe.filePath("tekstfiler/a.html"), "k\xE6r <a href=\"b.html\">b</a>"));
+        QVERIFY(skriv(mappe.filePath("tekstfiler/b.html"),
+                      hoved + "<a href=\"vaek.html\">v</a><a href=\"file:///a.html\">a</a>"
+                              "<img src=\"a.html\">"));
+        QVERIFY(skriv(mappe.filePath("tekstfiler/c.html"),
+                      hoved + "<a href=\"a.html#top\">a</a><img src=\"../Billeder/braet.png\">"));
+        const QStringList ventet{"a.html: not UTF-8", "a.html: no UTF-8 charset",
+                                 "b.html: vaek.html is missing",
+                                 "b.html: file:///a.html is not relative",
+                                 "b.html: a.html is outside the picture folder"};
+        int billeder = 0;
+        QCOMPARE(sideFejl(dir.path(), billeder), ventet);
+        QCOMPARE(billeder, 2);
     }
 
     // Without the web module (the Windows build has none) the pages show in the
